The stream fault test checks stuck, stopped, delayed, dropped, wrapped, clipped and not-a-number records in one long scenario. Its expected sequence numbers depend on everything that ran before, so one broken effect makes the later ones look broken too. It also sends only single-record batches and positive readings. Let each effect be checked on its own, including that the stream is clean again afterwards. Also cover drops within a larger batch, a batch that loses all its records, negative readings, a reading exactly at the limit, the arrival clock, and a stuck or wrap fault that comes a second time. Keep the existing checks at least as strict.

`EachDoesWhatItSaysAndLeavesNothingBehind` drives one `StreamFaults<Record>` object through seven behaviours in a row. The counter `next` runs on through all of them, so the expectations carry history. The delay section expects `5, 6` and then `7, 8, 9` only because three stuck records and two stopped records came before it.

That makes failures hard to read. If a stuck record left state behind, the stop, delay and wrap sections could fail as well, and the first wrong line would not necessarily name the cause. The clip and not-a-number sections call `.at(0)` on the result of `pass`, which throws when nothing arrives. In that case the rest of the scenario does not run at all.

The "leaves nothing behind" half of the name is also weaker than it sounds. The comparison through `toString` and the `isBusy()` check happen once, at the very end, after the not-a-number effect. Earlier effects are only checked indirectly, by what the next section happens to expect. I want the clean-up check directly after each effect, so that the effect under test is the only suspect.

The second gap is in the inputs. `pass` hands `faults.apply` exactly one record per call and flattens the returned batches into one vector. A flat vector cannot show whether an empty batch was returned, and a one-record batch cannot show a drop that takes some records and spares others. The header promises that none of the returned batches is empty, and it numbers records for the predicate from 1 across calls, so both points deserve a check.

I split the scenario into one test per effect, because the fixture already gives each test a fresh `StreamFaults`, a fresh clock and `next` at 0. Resetting `next` and `faults` by hand between sections would also fix the numbers, but one exception would still end everything. Clipping and the clock jump stay together in one test, since the present check applies both to the same record and I do not want to lose that combination.

Two helpers support this. `passBatch` sends one batch of a given size, advances `now` by 1 ms and returns the batches as `apply` gives them, and `pass` becomes a loop over `passBatch(effects, 1)`. `expectNothingLeft` sends one record without effects, asserts that exactly one arrives, compares it with a fresh `record(next - 1)` and checks `isBusy()`. The size assertion comes before the indexing, so an unexpected empty result is reported instead of read out of bounds.

For drops, take `drops` at 2. The present check sends four single records and only asks for two survivors, so losing the first and third would pass as well. The new check asks for sequences 0 and 2, because the predicate sees the numbers 1 to 4 and rejects 2 and 4. A batch of three follows, with the sequences 4, 5 and 6 and the predicate numbers 5, 6 and 7. Only number 6 is rejected, so one batch with 4 and 6 must arrive. An implementation that restarted its count for each batch would lose the same middle record here, but it would already fail on the four single records.

With `drops` at 1 the predicate rejects every record, since any number modulo 1 is 0. `passBatch({}, 3)` must then return no batches at all. With `pass` alone, a vector holding one empty batch would look just like an empty vector, and this is why the batch helper returns the nested form.

Delay keeps its timing under new numbers. Records 0 to 3 come 1 ms apart and each is held for 2 ms, so record 0 leaves at the third step and record 1 at the fourth, while 2 and 3 wait. A further record without a delay releases them, and the result must be `2, 3, 4`. The meaning is the same as before, but the numbers can now be checked from the test itself without counting earlier sections.

Stuck and wrap both keep an optional state that `apply` resets once the effect is gone. One use cannot tell a proper reset from a value that is merely ignored. After three stuck records and one clean record, a second stuck phase must therefore repeat record 4, not the old record 0. For the wrap, a second phase must start again at `UINT32_MAX - 99` although the stream has moved on by then. Both tests also check that `isBusy()` is true while the effect lasts.

The split could weaken the wrap check in one way. In the present scenario the first wrapped record has sequence number 14, so the offset has to take the current number into account. Starting at 0 would hide an offset that ignores it. I therefore set `next` to 14 at the start of that test, which keeps the check as strict as it is today, and I mend the comment on `pass`, which claims that the numbers start at 0.

Clipping currently sees only 9.5 against a limit of 2. I add a record with `acceleration[2]` at -9.5, which must come out as -2 and carry `CLIPPED`. With a limit of 9.5, the ordinary record sits exactly on the bound. The clip condition uses strict comparisons, so that record must pass unchanged, status included, and comparing the whole text covers its other fields as well. The jump section also gains `arrivalTimestamp`, because the header matches clock fields by the ending of their names, and both clocks start at 1000 in `record`. Both must read 5'000'001'000 afterwards.

The not-a-number check looks only at `angularRate[1]` today. I add `acceleration[2]`, which holds a real value rather than zero, and I check that `sequence`, `timestamp` and `status` are untouched. I deliberately say nothing about ranges there. The header excludes range fields from clipping but not from this effect, and whether that is intended is a separate question that a test should not settle by accident.

`expectNothingLeft` has one cost: a failure inside it is reported at the helper's line and not at the caller's. With one effect per test, the test name already tells which effect is at fault, so I accept that and do not add tracing. All the new checks use fixed inputs and the simulated `now`, so they depend neither on real time nor on chance.

@@ -185,13 +185,21 @@
         imu.accelerationRange = 80;
         return imu;
     }
-    /// Of records with the sequence numbers 0, 1, …, each a batch, 1 ms apart.
+    /// The batches that arrive when one batch of so many records comes, 1 ms after the last one.
+    std::vector<std::vector<Record>> passBatch(const StreamEffects& effects, uint32_t size) {
+        std::vector<Record> records;
+        for (uint32_t i = 0; i < size; ++i) {
+            records.push_back(record(next++));
+        }
+        now += 1ms;
+        return faults.apply(effects, std::move(records), now,
+                            [&](uint64_t n) { return n % drops != 0; });
+    }
+    /// Of records with consecutive sequence numbers from `next` on, each a batch, 1 ms apart.
     std::vector<Record> pass(const StreamEffects& effects, uint32_t count) {
         std::vector<Record> arrived;
         for (uint32_t i = 0; i < count; ++i) {
-            now += 1ms;
-            for (const auto& batch : faults.apply(effects, {record(next++)}, now,
-                                                  [&](uint64_t n) { return n % drops != 0; })) {
+            for (const auto& batch : passBatch(effects, 1)) {
                 arrived.insert(arrived.end(), batch.begin(), batch.end());
             }
         }
@@ -203,6 +211,13 @@
             sequences.push_back(imu.sequence);
         }
         return sequences;
+    }
+    /// Checks that without effects, a record passes unchanged and nothing is left waiting.
+    void expectNothingLeft() {
+        const std::vector<Record> records = pass({}, 1);
+        ASSERT_THAT(records, SizeIs(1));
+        EXPECT_EQ(toString(records[0]), toString(record(next - 1)));
+        EXPECT_FALSE(faults.isBusy());
     }
 
     StreamFaults<Record> faults;
@@ -211,34 +226,69 @@
     uint64_t drops = UINT64_MAX;
 };
 
-TEST_F(StreamFaultsTest, EachDoesWhatItSaysAndLeavesNothingBehind) {
+TEST_F(StreamFaultsTest, StuckRepeatsOneRecordUntilItEnds) {
     StreamEffects effects;
     effects.isStuck = true;
     // Stuck repeats record 0, but next still moves on, to 3.
     EXPECT_THAT(sequencesOf(pass(effects, 3)), ElementsAre(0, 0, 0));
-    effects = {};
+    EXPECT_TRUE(faults.isBusy());
+    expectNothingLeft();
+    // Record 3 has passed since, so a stream that sticks again repeats record 4, not 0.
+    EXPECT_THAT(sequencesOf(pass(effects, 2)), ElementsAre(4, 4));
+}
+
+TEST_F(StreamFaultsTest, StoppedStreamLosesItsRecords) {
+    StreamEffects effects;
     effects.isStopped = true;
-    // Records 3 and 4 are stopped, so next is 5.
+    // Records 0 and 1 are stopped, so next is 2.
     EXPECT_THAT(pass(effects, 2), IsEmpty());
-    effects = {};
+    expectNothingLeft();
+}
+
+TEST_F(StreamFaultsTest, DelayedRecordsKeepTheirOrder) {
+    StreamEffects effects;
     effects.delay = 2ms;
-    // Records 5 to 8 come 1 ms apart and each is held 2 ms: 5 leaves at the third step and 6 at
-    // the fourth, while 7 and 8 still wait.
-    EXPECT_THAT(sequencesOf(pass(effects, 4)), ElementsAre(5, 6));
+    // Records 0 to 3 come 1 ms apart and each is held 2 ms: 0 leaves at the third step and 1 at
+    // the fourth, while 2 and 3 still wait.
+    EXPECT_THAT(sequencesOf(pass(effects, 4)), ElementsAre(0, 1));
     EXPECT_TRUE(faults.isBusy());
-    EXPECT_THAT(sequencesOf(pass({}, 1)), ElementsAre(7, 8, 9)) << "what waits comes first";
+    EXPECT_THAT(sequencesOf(pass({}, 1)), ElementsAre(2, 3, 4)) << "what waits comes first";
+    expectNothingLeft();
+}
+
+TEST_F(StreamFaultsTest, DropsCountRecordsAndLeaveNoEmptyBatch) {
     drops = 2;
-    // With drops at 2, half of the four batches are lost.
-    EXPECT_THAT(pass({}, 4), SizeIs(2));
+    // Records are counted from 1, so the second and the fourth are lost.
+    EXPECT_THAT(sequencesOf(pass({}, 4)), ElementsAre(0, 2));
+    // The count goes on within a larger batch, which loses only its middle record.
+    const auto batches = passBatch({}, 3);
+    ASSERT_THAT(batches, SizeIs(1));
+    EXPECT_THAT(sequencesOf(batches[0]), ElementsAre(4, 6));
+    drops = 1;
+    // A batch that loses all its records does not arrive as an empty one.
+    EXPECT_THAT(passBatch({}, 3), IsEmpty());
     drops = UINT64_MAX;
-    effects = {};
+    expectNothingLeft();
+}
+
+TEST_F(StreamFaultsTest, WrapStartsAHundredRecordsBeforeZero) {
+    StreamEffects effects;
     effects.isWrapped = true;
+    // The stream has already run for a while, so the shift must allow for its current number.
+    next = 14;
     // The 101 records are renumbered to run from UINT32_MAX−99 up to UINT32_MAX and then wrap to
     // 0, each number appearing once.
     EXPECT_THAT(sequencesOf(pass(effects, 101)),
                 AllOf(Contains(UINT32_MAX - 99).Times(1), Contains(UINT32_MAX).Times(1),
                       Contains(0).Times(1)));
-    effects = {};
+    EXPECT_TRUE(faults.isBusy());
+    expectNothingLeft();
+    // A second wrap starts afresh, from the current number.
+    EXPECT_THAT(sequencesOf(pass(effects, 1)), ElementsAre(UINT32_MAX - 99));
+}
+
+TEST_F(StreamFaultsTest, LimitClipsReadingsAndJumpMovesClocks) {
+    StreamEffects effects;
     effects.limit = 2;
     effects.jump = 5s;
     const Record clipped = pass(effects, 1).at(0);
@@ -248,13 +298,33 @@
     EXPECT_EQ(clipped.status, static_cast<uint32_t>(Hidl::MotionSampleStatus::CLIPPED));
     // The jump adds 5 s to the 1000 ns timestamp.
     EXPECT_EQ(clipped.timestamp, 5'000'001'000);
+    EXPECT_EQ(clipped.arrivalTimestamp, 5'000'001'000);
     effects = {};
+    effects.limit = 2;
+    Record negative = record(next++);
+    negative.acceleration[2] = -9.5F;
+    const auto batches = faults.apply(effects, {negative}, now, [](uint64_t) { return true; });
+    ASSERT_THAT(batches, SizeIs(1));
+    // The limit holds in both directions.
+    EXPECT_EQ(batches[0].at(0).acceleration[2], -2);
+    EXPECT_EQ(batches[0].at(0).status, static_cast<uint32_t>(Hidl::MotionSampleStatus::CLIPPED));
+    effects.limit = 9.5;
+    const Record atLimit = pass(effects, 1).at(0);
+    // A reading exactly at the limit is not clipped, so the record is unchanged and unmarked.
+    EXPECT_EQ(toString(atLimit), toString(record(next - 1)));
+    expectNothingLeft();
+}
+
+TEST_F(StreamFaultsTest, NotANumberLeavesIntegersAlone) {
+    StreamEffects effects;
     effects.isNotANumber = true;
-    EXPECT_TRUE(std::isnan(pass(effects, 1).at(0).angularRate[1]));
-    const Record plain = pass({}, 1).at(0);
-    // Without effects, a record passes unchanged and nothing is left waiting.
-    EXPECT_EQ(toString(plain), toString(record(next - 1)));
-    EXPECT_FALSE(faults.isBusy());
+    const Record spoiled = pass(effects, 1).at(0);
+    EXPECT_TRUE(std::isnan(spoiled.angularRate[1]));
+    EXPECT_TRUE(std::isnan(spoiled.acceleration[2]));
+    EXPECT_EQ(spoiled.sequence, 0U);
+    EXPECT_EQ(spoiled.timestamp, 1000);
+    EXPECT_EQ(spoiled.status, 0U);
+    expectNothingLeft();
 }
 
 }  // namespace
